The layout reader tests know a single kind of event, so nothing checks what happens when a layout names a published method whose signature does not fit the event. Cover this: handlers of two different signatures in one layout should each reach their own event and run, while a handler named on the wrong event should give ELayoutError and leave that event unset.

TNode is the component these tests read layouts into. Its SetProperty takes Text and OnPing itself and passes other names to TComponent. OnPing is resolved through `ctx.MethodAs<TNotifyEvent>`, and TNotifyEvent is the single event type the class uses. MethodAs can fail in two ways: the name is not published, or the name is published but the stored std::any holds another type. With one event type in the fixture, the second failure has no natural test, although it is an ordinary mistake when a layout is edited by hand.

The branch matters because MethodAs uses the pointer form of std::any_cast, which returns null on a type mismatch, and turns that null into an ELayoutError. If that check were lost, the next line would dereference a null pointer. With real handlers, a test can trip the check only if two signatures exist side by side. I therefore give TNode a second event, OnMeasure, whose handler takes the sender and an int. I could publish a plain int under the name Ping instead and leave TNode alone, but that would be an unlikely mistake. It would also not show that two real handler types are kept apart. A subclass of TNode would work too, but it would add another class to register for the sake of a single property.

Take the layout line `OnMeasure = Ping`, where Ping is published as a TNotifyEvent. Under the present SetProperty the name OnMeasure goes to TComponent, so any error would probably concern an unknown property and say nothing about signatures. With the new branch, MethodAs looks for a TMeasureEvent, finds a TNotifyEvent and throws ELayoutError. For `OnMeasure = Measure` the types agree, and calling the event with 7 sets `measured` to 7.

The test should pin down both directions, Ping on OnMeasure and Measure on OnPing, because each goes through its own instantiation of MethodAs. It should start with the matching case. Without it, the first failure, Ping on OnMeasure, could pass merely because OnMeasure is not recognised at all, since an unknown property is an ELayoutError as well. After each failure I also check that the event is still empty. This follows from the order in SetProperty: MethodAs throws before the assignment happens. I leave the message text out of the checks, because the exception type is what the reader promises and the wording may change.

Each case needs a fresh root, so that an event set by the matching case cannot make the check for an empty event fail in a later one. SetProperty writes to `events` without a null check, so the test must point it at a local vector first and clear it at the end. The comment in SetProperty that lists the names TNode takes itself must also mention OnMeasure, or it becomes false.

@@ -20,16 +20,20 @@
   TComponent* parent = nullptr;
   std::wstring text;
   TNotifyEvent onPing;
+  // An event of another signature, so that a handler can be named on the wrong kind of event.
+  using TMeasureEvent = std::function<void(TObject* sender, int size)>;
+  TMeasureEvent onMeasure;
   bool loadingWhileReading = false;
   void SetParentComponent(TComponent* p) override { parent = p; }
   bool SetProperty(const std::string& name, const TLayoutValue& v, const TLayoutContext& ctx) override {
     // Records whether the reader marks the component as loading while its properties are set.
     loadingWhileReading = Loading();
     events->push_back("set " + Name() + "." + name);
-    // Only Text and OnPing are taken here; other names go to TComponent, which accepts Tag and
-    // leads to ELayoutError for Bogus.
+    // Only Text, OnPing and OnMeasure are taken here; other names go to TComponent, which accepts
+    // Tag and leads to ELayoutError for Bogus.
     if (name == "Text") text = v.AsString();
     else if (name == "OnPing") onPing = ctx.MethodAs<TNotifyEvent>(v.AsIdentifier());
+    else if (name == "OnMeasure") onMeasure = ctx.MethodAs<TMeasureEvent>(v.AsIdentifier());
     else return TComponent::SetProperty(name, v, ctx);
     return true;
   }
@@ -101,6 +105,40 @@
   events = nullptr;
 }
 
+// A published method fits only an event of its own signature; named on another kind of event it
+// is an error, and that event stays unset.
+TEST(LayoutReader, MethodMustFitTheEventSignature) {
+  std::vector<std::string> log;
+  events = &log;
+  TClassRegistry classes;
+  classes.Register<TNode>("TNode");
+  TPublishedMethods ctx;
+  int pings = 0;
+  int measured = 0;
+  ctx.Publish("Ping", TNotifyEvent([&](TObject*) { ++pings; }));
+  ctx.Publish("Measure", TNode::TMeasureEvent([&](TObject*, int size) { measured = size; }));
+  {
+    // The matching case shows that both events are known, so the errors below are about the type.
+    TNode root(nullptr);
+    ReadComponent(root, ParseLayout("object R: TNode\n OnPing = Ping\n OnMeasure = Measure\nend"), classes, ctx);
+    root.onPing(&root);
+    root.onMeasure(&root, 7);
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(measured, 7);
+  }
+  {
+    TNode root(nullptr);
+    EXPECT_THROW(ReadComponent(root, ParseLayout("object R: TNode\n OnMeasure = Ping\nend"), classes, ctx), ELayoutError);
+    EXPECT_FALSE(root.onMeasure);
+  }
+  {
+    TNode root(nullptr);
+    EXPECT_THROW(ReadComponent(root, ParseLayout("object R: TNode\n OnPing = Measure\nend"), classes, ctx), ELayoutError);
+    EXPECT_FALSE(root.onPing);
+  }
+  events = nullptr;
+}
+
 // Owned components are freed with their owner, and one freed alone leaves its owner's list.
 TEST(Component, OwnershipFreesChildren) {
   struct TCounted : TComponent {
